Several registry store tests can pass although the store misbehaves. Checks on the user file search for a piece of text, so a leftover duplicate or a value under the wrong section goes unnoticed. The empty-part path test writes the number already stored, so a stray write would leave the file looking unchanged. The DeleteKey test says a nested subkey stays gone after the rewrite, but only lists values. Make these checks fail in such cases, and confirm the shadowing, name-case and rewrite results from a fresh copy of the user file. The store itself must not change.

These tests promise more than they verify. Their comments describe what the user file holds after a write, a rejected write or a deletion, but some of the assertions stay true when the file holds something else. I see no sign that the store itself is wrong, so the fault I am mending is in the test logic. A regression in the store could pass through these places without a failure.

The commonest form is the substring search. The test for stored kinds reads the whole user file and asks whether it contains "Delay=450\n", "Sound=0\n" and three similar pieces. That says nothing about the section a line stands under, about how often it occurs, or about what precedes it. A file with "Sound=0\n" under the wrong header satisfies it, and so does a file that holds both "Sound=0\n" and a stale "Sound=1\n".

The same weakness matters more where a value is replaced. Suppose a broken store leaves the file as "[Settings]\nMouse%20options=Single Right Click\nMouse%20options=old\n". The present check finds "Mouse%20options=Single Right Click" and passes, and the check that "Mouse%20Options" is absent passes as well. When the section is compared as a list, the file gives two entries where one is expected, so the test fails and shows both lines.

I therefore want a small helper in the RegistryTest fixture, SectionLines, which returns the value lines under one header. It splits the file at newlines, switches on at the header it is given, switches off at any other line that starts with a bracket, and skips blank lines. It returns a QStringList because the fixture header already has a PrintTo for QString, which keeps a failure readable.

The helper sorts its result. The order of lines within a section is not something these tests set out to fix, and a failure over order alone would be noise. Sorting does not hide a duplicate, because both copies stay in the list. The expected lists only have to be written in sorted order, which for the five settings means "Background%20Color=16512" first and "Sound=0" last.

I considered a simpler route, which is to keep the searches and count the occurrences of each piece. That catches an exact duplicate, but it misses a stale line with another value, and it still does not tie a line to its section. Comparing the complete file bytes is the opposite extreme: it would tie the tests to blank lines and section order. The lines of one section are the right unit for what the comments claim.

One detail would be lost by a plain swap. The present searches in the kinds test include the newline, so they also require that the last value line is terminated. Splitting at newlines discards that information. I keep the requirement with a separate check that the file ends in a newline, so nothing that is verified today is given up.

For the value that shadows the machine file, the present check looks only for "Level=Advanced". It would also pass if the write copied other machine values into the user file, or if it produced "Level=Advanced" with extra text behind it. The expected section is exactly "Aggression=oops" and "Level=Advanced", so a copied Delay line fails. A second store on a copy of the user file, with the same machine file behind it, then confirms that a later start still reads Advanced for Level, 600 for Delay and the default 50 for Aggression.

The name-case test has a further blind spot. ValueExists and KeyExists are asked with "player names\PLAYERNAME2" and "SETTINGS", and they answer without regard to case. They would therefore probably answer the same if the file had split into two sections that differ only in spelling. Only the file can settle that, so a second helper, SectionCount, lowers the case of the file and counts a header in it. Both the settings header and the player names header must occur once.

For the player names I count only the start, "[player". A blank in a value name is written as %20, and the section header probably follows the same rule, but this test is not the place to fix that spelling. The start is enough to find any variant of the header, and no other section in that test begins that way. The fresh store then shows that both names are listed and that the second value reads "Bob,0,0".

The test for paths with an empty part has a subtler fault. It first stores true at Settings\Sound, which the file keeps as "Sound=1", and then tries to write 1 through each bad path. Imagine a store that drops the empty part of "Settings\\Sound", overwrites Settings\Sound and still returns false. The file goes from "Sound=1" to "Sound=1", so the comparison with the bytes taken before sees nothing. Writing 5 instead would leave "Sound=5", and the comparison fails.

I also move a byte comparison into that loop, where SCOPED_TRACE names the path at fault, and I leave the deletions after the loop as they are. Before the loop the section must read exactly "Sound=1". This confirms the premise that 5 differs from the stored number, and it rules out an empty comparison: FileBytes returns an empty array when a file cannot be opened, and two empty arrays would be equal.

In the DeleteKey test the comment says that Deal2 and Nested are both gone after the subkey is written again. The assertion uses GetValueNames, which lists the values directly under a subkey, so Nested would not appear in it even if it came back. GetKeyNames has to be asked as well, along with ValueExists for the nested value. I repeat the listings on a fresh copy, because the answers of the first store could in principle come from memory, and I check that one Sound section remains in any case and that the root value named Sound survives the rewrite.

All the new expectations follow from what the header of the store promises and from what the tests already state, so they should hold for the present store. The least certain one is the single player names section. It rests on the rule that names match without regard to case, and the test's own name says that the first spelling is kept. What the changes should pin down is simple: each of these tests has to fail for the wrong file that its comment rules out.

@@ -23,6 +23,29 @@
   // Opened on the fixture's user file first and its machine file second; the tests that only need
   // the user side build their second store with an empty machine path instead.
   TRegistryEnhanced Store{Locations().UserFile, Locations().MachineFile};
+
+  // The value lines of one section of the user file as they stand on disk, sorted, since their
+  // order is no part of these tests. The header is given as spelled in the file, brackets
+  // included. Comparing the whole list also catches a line that is left over, written twice or
+  // put under another section, which a search through the file's bytes would miss.
+  QStringList SectionLines(const QByteArray& header) const {
+    QStringList lines;
+    bool inside = false;
+    const QList<QByteArray> all = FileBytes(Store.UserFile()).split('\n');
+    for (const QByteArray& line : all) {
+      if (line.startsWith('['))
+        inside = line == header;
+      else if (inside && !line.isEmpty())
+        lines << QString::fromUtf8(line);
+    }
+    lines.sort();
+    return lines;
+  }
+
+  // How often a section header, or the start of one, occurs in the user file in any case.
+  qsizetype SectionCount(const QByteArray& header) const {
+    return FileBytes(Store.UserFile()).toLower().count(header.toLower());
+  }
 };
 
 TEST_F(RegistryTest, ValuesAreReadAsTheKindOfTheirDefault) {
@@ -87,14 +110,13 @@
   ASSERT_TRUE(Store.WriteValue("Settings\\Level", "Expert"));
   ASSERT_TRUE(Store.WriteValue("Settings\\Background Color", 0x004080));
 
-  const QByteArray file = FileBytes(Store.UserFile());
-  EXPECT_TRUE(file.contains("Delay=450\n"));
-  EXPECT_TRUE(file.contains("Sound=0\n"));
-  EXPECT_TRUE(file.contains("Music=1\n"));
-  EXPECT_TRUE(file.contains("Level=Expert\n"));
-  // The blank in the name is written as %20, and 0x004080 appears in decimal: 4*4096 + 8*16 =
-  // 16512.
-  EXPECT_TRUE(file.contains("Background%20Color=16512\n"));
+  // These five lines and no others stand in the section. The blank in the name is written as %20,
+  // and 0x004080 appears in decimal: 4*4096 + 8*16 = 16512.
+  EXPECT_EQ(SectionLines("[Settings]"),
+            (QStringList{"Background%20Color=16512", "Delay=450", "Level=Expert", "Music=1",
+                         "Sound=0"}));
+  // The last line is ended like the others.
+  EXPECT_TRUE(FileBytes(Store.UserFile()).endsWith('\n'));
 
   // With an empty machine path only the copied user file remains, so every read below comes from
   // what was written to disk.
@@ -127,7 +149,14 @@
   // Once written for the user, the value shadows the machine file's Expert.
   ASSERT_TRUE(Store.WriteValue("Settings\\Level", "Advanced"));
   EXPECT_EQ(Store.ReadValue("Settings\\Level", "Beginner"), "Advanced");
-  EXPECT_TRUE(FileBytes(Store.UserFile()).contains("Level=Advanced"));
+  // Only the written value joins the user's own Aggression: the machine's Delay is not copied.
+  EXPECT_EQ(SectionLines("[Settings]"), (QStringList{"Aggression=oops", "Level=Advanced"}));
+  // A later start with the same machine file behind it: the user's Level, the machine's Delay, and
+  // the default for the user's unreadable Aggression.
+  TRegistryEnhanced fresh(FreshCopy(Store.UserFile()), Store.MachineFile());
+  EXPECT_EQ(fresh.ReadValue("Settings\\Level", "Beginner"), "Advanced");
+  EXPECT_EQ(fresh.ReadValue("Settings\\Delay", 300), 600);
+  EXPECT_EQ(fresh.ReadValue("Settings\\Aggression", 50), 50);
   EXPECT_EQ(FileBytes(Store.MachineFile()), machine);  // never written
 }
 
@@ -171,8 +200,20 @@
   EXPECT_TRUE(Store.ValueExists("player names\\PLAYERNAME2"));
   EXPECT_TRUE(Store.KeyExists("SETTINGS"));
   const QByteArray file = FileBytes(Store.UserFile());
-  EXPECT_TRUE(file.contains("Mouse%20options=Single Right Click"));
+  // One line for the value written twice, with nothing of its first text left over.
+  EXPECT_EQ(SectionLines("[Settings]"), QStringList{"Mouse%20options=Single Right Click"});
   EXPECT_FALSE(file.contains("Mouse%20Options"));
+  // The lookups above ignore case, so only the file can show that the other spellings opened no
+  // section of their own. The start of the header is enough to find Player Names.
+  EXPECT_EQ(SectionCount("[settings]"), 1);
+  EXPECT_EQ(SectionCount("[player"), 1);
+
+  // A later start finds the same names and values.
+  TRegistryEnhanced fresh(FreshCopy(Store.UserFile()), QString());
+  EXPECT_EQ(fresh.GetKeyNames(""), (QStringList{"Player Names", "Settings"}));
+  EXPECT_EQ(fresh.GetValueNames("player names"), (QStringList{"PlayerName1", "playername2"}));
+  EXPECT_EQ(fresh.ReadValue("Settings\\Mouse Options", ""), "Single Right Click");
+  EXPECT_EQ(fresh.ReadValue("Player Names\\PlayerName2", ""), "Bob,0,0");
 }
 
 TEST_F(RegistryTest, AHandEditedFileWithTwoSpellingsPrefersTheExactOne) {
@@ -234,14 +275,19 @@
 TEST_F(RegistryTest, APathWithAnEmptyPartNamesNothing) {
   ASSERT_TRUE(Store.WriteValue("Settings\\Sound", true));
   const QByteArray before = FileBytes(Store.UserFile());
+  // The file was readable and holds 1 for Sound; both matter to the comparisons below.
+  ASSERT_EQ(SectionLines("[Settings]"), QStringList{"Sound=1"});
   // Each path has an empty part: wholly empty, a leading or trailing separator, a doubled one, or
   // a separator alone. For each, the write fails, the read gives the default 9 and the value does
-  // not exist.
+  // not exist. The number written is not the stored 1, so a write that skipped the empty part and
+  // reached Sound after all would change the file.
   for (const QString path : {"", "\\Settings\\Sound", "Settings\\", "Settings\\\\Sound", "\\"}) {
     SCOPED_TRACE(path.toStdString());
-    EXPECT_FALSE(Store.WriteValue(path, 1));
+    EXPECT_FALSE(Store.WriteValue(path, 5));
     EXPECT_EQ(Store.ReadValue(path, 9), 9);
     EXPECT_FALSE(Store.ValueExists(path));
+    // Compared for each path, so that a failure names the one at fault.
+    EXPECT_EQ(FileBytes(Store.UserFile()), before);
   }
   EXPECT_FALSE(Store.DeleteKey(""));  // the root is not a subkey
   EXPECT_FALSE(Store.DeleteKey("Settings\\"));
@@ -281,9 +327,18 @@
 
   // Rewritten the way the sound dialog does it.
   ASSERT_TRUE(Store.WriteValue("Sound\\Deal1", "<none>"));
-  // Nothing of the deleted subkey comes back: Deal2 and Nested are gone, and only the newly
-  // written Deal1 is listed.
+  // Nothing of the deleted subkey comes back: Deal2 is gone, and only the newly written Deal1 is
+  // listed. Nested is a subkey and never among the value names, so it is asked for separately.
   EXPECT_EQ(Store.GetValueNames("Sound"), QStringList{"Deal1"});
+  EXPECT_TRUE(Store.GetKeyNames("Sound").isEmpty());
+  EXPECT_FALSE(Store.ValueExists("Sound\\Nested\\Deeper"));
+  // The same holds on disk, with one section left of the two spellings and the root value kept.
+  EXPECT_EQ(SectionCount("[sound]"), 1);
+  TRegistryEnhanced rewritten(FreshCopy(Store.UserFile()), QString());
+  EXPECT_EQ(rewritten.GetValueNames("Sound"), QStringList{"Deal1"});
+  EXPECT_TRUE(rewritten.GetKeyNames("Sound").isEmpty());
+  EXPECT_EQ(rewritten.ReadValue("Sound\\Deal1", ""), "<none>");
+  EXPECT_EQ(rewritten.ReadValue("Sound", ""), "a value beside the subkey");
 }
 
 TEST_F(RegistryTest, ReplaceKeyLeavesOnlyTheNewValuesOfTheSubkeyInOneWrite) {
